A negative number in a script, as in a statement storing -1 or multiplying by -1, reaches the fuser as a pushed constant followed by a NEG. The fuser does not take the pair as one value, so such simple statements and conditions run instruction by instruction. Let a negated non-zero constant count as a constant value in fused expressions, while the plain instructions keep their results.

ParseLeaf reads one value of an expression and reports how many instructions it takes. After trying an array element it asks Simple, and a pushed constant then becomes a kLeafConst leaf with *n set to 1. A NEG right after the push is not looked at. The next thing the parser meets is therefore the NEG, where it needs a store, an operator or another value, so the sequence probably finds no fused form at all. Since the code is postfix, a NEG directly behind a push can only apply to that constant, so reading the two as one value is safe.

Take a statement that pushes 1, negates it and stores it into a variable. Today ParseLeaf returns value 1 with a count of 1, and the instruction after it is the NEG instead of the store. With the new lines it returns value -1 with a count of 2, and the store follows directly. In a variable times -1, the second leaf is today 1 with a count of 1; it becomes -1 with a count of 2, and the operator stands where it is expected.

The delicate point is SetExpr. Its comment says that the first constant lives in x where the entry's own push has it, and that the plain operands stay as they are. The header makes the reason clear: the loop falls back to the plain form whenever a fused one cannot run whole. If -1 went into x of an entry whose plain instruction pushes 1, a fallback would push -1 and the NEG would turn it into 1. So an expression that begins with a negated constant must not be inlined. I considered putting that constant into y, but x would still be reserved for the push, so a second constant would have no place. A Seq already carries constants in its leaves and leaves x alone, which makes it the simpler choice. A negated constant further on, as in the multiplication, has its push in another entry, so it can still be inlined.

Zero is left out. Negating 0 gives a negative zero or a positive one depending on how the plain NEG computes it, and I would have to check the interpreter to know which. Leaving the pair unfused keeps that result the plain instruction's matter. The stack need does not change, because NEG replaces the value it takes, so a depth of one for a constant still holds.

A test should pin down that storing -1, multiplying by -1 and comparing against a negative number give the same results as the plain instructions. It should also run a statement beginning with a negated constant while the instruction budget stops inside it, since that is the case where an overwritten x would show up as a wrong sign. Finally, a negated zero should still leave the push and the NEG unfused.

@@ -346,6 +346,12 @@
     return true;
   }
 
+  // A constant and a NEG right after it at entry i, together one constant of the other sign. A zero is
+  // left out: which zero its NEG gives is the plain instruction's matter.
+  bool IsNegatedConst(int32_t i) const {
+    return Plain(i) == fPushConst && Plain(i + 1) == fNeg && At(i).x != 0.0;
+  }
+
   // One value of an expression at entry i; its instruction count out.
   bool ParseLeaf(int32_t i, Leaf* l, int32_t* n) const {
     // An element first: its reference starts with a constant, which alone would be a value too, and
@@ -358,6 +364,14 @@
     bool var = false;
     int32_t cell = 0;
     double x = 0;
+    // A negative number before a plain constant, which its push alone would be.
+    if (IsNegatedConst(i)) {
+      *l = Leaf{};
+      l->kind = kLeafConst;
+      l->value = -At(i).x;
+      *n = 2;
+      return true;
+    }
     if (Simple(i, &var, &cell, &x)) {
       *l = Leaf{};
       l->kind = var ? kLeafVar : kLeafConst;
@@ -440,13 +454,16 @@
   }
 
   // Puts an expression into entry i: its values inline (variables by cell, at most two constants in x
-  // and y, the first of them in x where the entry's own push has it), or, with an array element, as a
-  // Seq. The entry's plain operands stay as they are.
+  // and y, the first of them in x where the entry's own push has it), or, with an array element, a
+  // negated constant in front or more than two constants, as a Seq. The entry's plain operands stay as
+  // they are.
   Ins& SetExpr(int32_t i, uint8_t op, int32_t count, const Seq& q, int32_t depth) {
     Ins& in = SetFused(i, op, count);
     in.depth = depth;
     const int32_t leaves = q.shape == kShapeOne ? 1 : q.shape == kShapeTwo ? 2 : 3;
-    bool inlined = !HasElem(q);
+    // With a negated constant in front, x must keep the number that the entry's own push gives to the
+    // NEG: the loop may still take the plain forms. The negated one then has its place in the Seq.
+    bool inlined = !HasElem(q) && !IsNegatedConst(i);
     double consts[2] = {0, 0};
     int32_t refs[3] = {0, 0, 0};
     int32_t n = 0;
